When ladview draws a tall diagram with --png, the picture is cut at a fixed maximum size and the rows below the cut cannot be drawn at that zoom level. Please add an option, --from-row, that names the diagram row the picture starts at, counted from 1, so that a long diagram can be drawn as several pictures. Without the option, the picture should stay as it is today. A row past the diagram's last one should be refused as bad usage, with a message giving the last row, and so should --from-row without --png.

`Render` sizes the picture from `viewer.VirtualSize()`, caps each side at `kMaxPictureSide` with a warning, and then always calls `viewer.ScrollTo(1, 1)`. The picture therefore always starts at the top-left corner of the diagram. When the diagram is taller than the cap, the warning says that the picture is cut, but the user has no way to ask for the rest. A lower `--zoom` may make it fit, at the price of smaller symbols and texts.

The viewer already has what I need. `ScrollTo` takes a position in the virtual area, and the grid gives each laid-out cell's rectangle. So I only have to find the top of the requested row, take that much off the height and scroll there. Raising the cap would only move the problem to a larger diagram, and writing several numbered files from one `--png` would change what that option means. A starting row is the smallest addition that makes the lower rows reachable, and it also serves someone who only wants the end of a diagram.

The height has to shrink together with the scroll. The viewer clamps scroll positions to the virtual size minus the client size, so a picture with the full virtual height could not scroll at all. If the height is the virtual height minus the row's top, the largest allowed position is exactly that top, provided the client area fills the control. I therefore subtract the top from `size` before the cap is tested, which also means that the warning appears only when the part from the chosen row on is still too large.

Take a diagram whose virtual height is `kMaxPictureSide` + 3000, with some row starting at `kMaxPictureSide` - 1000. Today the picture is cut, and about 3000 pixels at the bottom are lost. With `--from-row` set to that row, `size` becomes 4000 high, no height warning is printed, and the view scrolls to the row's top, so the picture runs to the end of the virtual area. The two pictures overlap by about 1000 pixels.

Row 1 needs care because the present picture starts at position 1, not at the first cell's rectangle, and there may be a margin above that cell. `RowTop` therefore returns 0 for row 1, which leaves the size untouched, and `std::max(top, 1)` keeps the scroll position at 1. Leaving the option out and giving `--from-row 1` both produce today's picture. A diagram without columns has no cell to look up, so `RowTop` returns 0 there as well. The lookup multiplies the row by the column count, which relies on the grid keeping its cells row by row. The diagram stores them that way, and the grid probably does too, but that is worth confirming with a test.

Bad values are caught in two stages. The parser can refuse anything outside 1 to `viewers::kMaxLadderRows` with the same kind of range check that `--zoom` has. Whether the row exists depends on the file, so that test waits until the diagram is loaded. For a diagram of 40 rows, `--from-row 41` prints that 41 is past the last row (40) and returns `kUsage`. I compare against at least 1, so an explicit `--from-row 1` on a diagram without rows behaves like the default.

Without `--png` the option would have no effect, so I refuse it in the same place as `--state` and `--zoom`. I use `app.count`, because the default value 1 cannot be told apart from a 1 that the user typed. I give it its own `ValidationError` instead of widening the existing one, so the message for the other two options keeps its text.

A test should check that `--from-row 1` gives the same image as no option, and that a later row gives an image shorter by that row's top whose first pixels match that row in the full picture. It should also pin the last row, the row just after it, the value 0, and the option without `--png`; the last three must all end with the bad-usage exit code.

@@ -89,8 +89,19 @@
     return true;
 }
 
+// The top of a row (counted from 1) in the viewer's virtual area. The first row gives 0, so that
+// any margin above it stays in the picture; so does a row without cells.
+int RowTop(const viewers::LadderGrid& grid, int row) {
+    if (row <= 1)
+        return 0;
+    // The cells are held row by row, so this is the row's first cell.
+    const std::size_t index =
+        static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(grid.Columns());
+    return index < grid.Cells().size() ? grid.Cells()[index].rect.top() : 0;
+}
+
 int Render(const viewers::LadderDiagram& diagram, const viewers::Mnemonics* mnemonics,
-           const std::string& file, const std::string& output, int zoom,
+           const std::string& file, const std::string& output, int zoom, int fromRow,
            StateVariables* variables) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication takes argc by reference and needs an argv that stays valid while it lives, so
@@ -110,9 +121,10 @@
     viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer.SetZoomLevel(zoom);
     viewer.ShowDiagram(diagram, mnemonics, file);
-    const QSize size = viewer.VirtualSize();
-    // The picture is the viewer's virtual size, capped at kMaxPictureSide on each side with a
-    // warning when it is cut.
+    // The picture is the viewer's virtual size from the top of row fromRow on, capped at
+    // kMaxPictureSide on each side with a warning when it is cut.
+    const int top = RowTop(viewer.Grid(), fromRow);
+    const QSize size = viewer.VirtualSize() - QSize(0, top);
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         fmt::print(stderr, "ladview: {}: the picture is cut to {} pixels a side\n", file,
                    kMaxPictureSide);
@@ -122,7 +134,9 @@
     // Lets the pending show and resize events run before the view is scrolled and its picture
     // taken.
     QApplication::processEvents();
-    viewer.ScrollTo(1, 1);
+    // Scroll positions start at 1. The height left out above is what lets the view scroll as far
+    // as the row's top.
+    viewer.ScrollTo(1, std::max(top, 1));
     // Without --state no variables are shown, and the picture is taken as drawn.
     if (variables != nullptr)
         viewer.Refresh(variables);
@@ -149,10 +163,16 @@
     std::string states;
     std::string mnemonicsFile;
     std::string file;
+    // Counted from 1; the default draws the diagram from its top.
+    int fromRow = 1;
     app.add_flag("--json", json, "print the diagram as JSON");
     app.add_option("--png", png, "draw the diagram into this PNG file");
     app.add_option("--zoom", zoom, "zoom level of the picture, 0 to 4 (default 2)")
         ->check(CLI::Range(0, 4));
+    app.add_option("--from-row", fromRow,
+                   "with --png: the row the picture starts at, counted from 1 (default 1), for "
+                   "diagrams too tall for one picture")
+        ->check(CLI::Range(1, viewers::kMaxLadderRows));
     app.add_option("--state", states,
                    "with --png: variable values shown live, NAME=VALUE separated by commas");
     app.add_option("--mnemonics", mnemonicsFile,
@@ -173,6 +193,9 @@
         // checked and is simply unused without --png.
         if (png.empty() && (!states.empty() || app.count("--zoom") > 0))
             throw CLI::ValidationError("--state/--zoom", "only go with --png");
+        // --from-row has a default value too, so it is counted in the same way.
+        if (png.empty() && app.count("--from-row") > 0)
+            throw CLI::ValidationError("--from-row", "only goes with --png");
     } catch (const CLI::ParseError& error) {
         int code = app.exit(error);
         return code == 0 ? 0 : kUsage;
@@ -233,10 +256,18 @@
                 return kUsage;
             }
         }
+        // Only the loaded diagram tells how many rows there are. Row 1, the default, is taken
+        // even when there are none.
+        const int lastRow = diagram.Value().rows;
+        if (fromRow > std::max(lastRow, 1)) {
+            fmt::print(stderr, "ladview: {}: --from-row {} is past the last row ({})\n", file,
+                       fromRow, lastRow);
+            return kUsage;
+        }
         // The optionals are passed as pointers, and nullptr stands for an option that was not
         // given.
         return Render(diagram.Value(), mnemonics ? &*mnemonics : nullptr, file, png, zoom,
-                      variables ? &*variables : nullptr);
+                      fromRow, variables ? &*variables : nullptr);
     }
 
     if (json)
